The tests of the PLC communication dialog lean to one side. The data-block and offset checks run only on the area read from the PLC, and only that area's tag lists are filled through the detail dialog. A mix-up between the two areas could go unnoticed. Please cover both areas alike: entry checks, list counts, stored values shown and returned on OK, a cancelled tag list dialog, and lists that just fill or just exceed 400 bytes. An offset typed during a connect test should also survive it. Existing checks stay, though a test's name may change.

The dialog edits two data areas, one written to the PLC and one read from it. Its accessors take a bool named toPlc to pick the area, so most of its fields exist twice. The present check of data blocks and offsets calls DBEdit(false) and OffsetEdit(false), and then compares m_nDBFromPlc and m_nStartOffsetFromPlc. The fields of the area written to the PLC take no part in that check.

The gap matters because of how such a dialog tends to go wrong. The header keeps each pair of fields in an array and indexes it with toPlc ? 0 : 1, while the configuration names the two sides separately, as in m_nDBToPlc and m_nDBFromPlc. Somewhere the dialog has to map one onto the other. A swapped index or a copied line that still names the wrong member is the likely mistake, and a test of one side catches only some of those.

Take an example. Suppose the dialog stored the block entered for the area written to the PLC in m_nDBFromPlc as well, before the right value is stored there. With the present lines, typing "255" into DBEdit(false) still gives 255 in m_nDBFromPlc, and nothing is said about m_nDBToPlc. With the new lines, the run for the area written to the PLC types "255" into DBEdit(true), expects 255 in m_nDBToPlc and also expects m_nDBFromPlc to keep its default of 2.

I want the same table of cases to run for both areas without copying it. Adding a direction column would double the rows, and a second loop around the first would shift the whole body by one level. A value-parameterised GoogleTest suite avoids both: the parameter is the same bool that the accessors take, and the accessor calls in the body only replace false with GetParam(). The instantiation names the runs ToPlc and FromPlc, so a failure says which area is wrong without decoding an index.

The price is that DataBlocksAndOffsetsAreChecked moves from IECommConfigDlgTest to a suite of its own, because GoogleTest does not let TEST and TEST_P share one suite name. Anyone who filters by the full test name has to adjust the filter. The cases and their expected texts stay as they are, and the run with false does what the test does today.

To compare results I need the configuration's block and offset by direction. Two small helpers, DataBlockOf and StartOffsetOf, do that choice in one place. The expected values for the untouched area come from a default CPlcLinkConfig, not from literals, so the test does not repeat the defaults 1 and 2 and does not break if they ever change.

The refusal texts for the area written to the PLC are an inference on my part. Neither "DB Number must starting at 1, and less than 255." nor the offset text names a direction, and the dialog's header says that OK checks the data blocks and offsets in the plural. So both areas probably share these texts, and I expect the same string for both. If one area turned out to have a text of its own, the table would need a second column.

The typed cases show what goes in, but not what the dialog displays when it opens on a stored configuration. A new test sets eight different numbers: blocks 11 and 12, offsets 20 and 30, and list sizes 4, 3, 2 and 1 with the counts to match. It reads each of the eight fields and then presses OK. Because all the numbers differ, a field that shows its neighbour's value fails on its own line.

After OK, that test compares the whole configuration with the one that was passed in, using the equality operator that CPlcLinkConfig already has. This covers the lists and the fields the test does not touch as well. I use EXPECT_TRUE on the comparison because the structure has no printer, and a dump of its bytes would help nobody. The field checks before it already tell which area is at fault.

For the detail dialog, the existing flow ends by expecting "0" in the digital count of the area written to the PLC. I keep that line, since it shows that filling one area leaves the other alone. After it, the test opens the detail dialog for the other area and leaves five digital and four analog tags. The fields should then read "5" and "4", while the first area still reads "3". At the end the stored lists and counts are compared for both areas, including the size of m_AnalogFromPlc, which has no check so far.

Cancelling the tag list dialog is the counterpart. The handler first checks that the dialog received the two digital tags of its area, then grows the list to seven and rejects. CTagListConfgDlg does not override ClosingWithoutOk, so rejecting it is a plain cancel without a question. The count has to stay "2", and OK has to return the configuration as it was given. Under the present tests, code that took the lists regardless of the answer would not be noticed.

The room of an area deserves its exact limit. An area holds 400 bytes. Digital points take two bytes for every sixteen begun, words take two bytes each and reals take four. So 200 words fit, and one digital tag more makes 402 bytes. Likewise 100 reals fit and 101 do not, and 32 digital tags with 99 reals give exactly 4 + 396 = 400, while 33 give 402. A comparison that is off by one fails on one of these pairs. The digital cases also prove that the digital part is counted at all.

Those limit cases set only the lists and leave the counts in the configuration at 0, because the room depends on the lists themselves. They check the number of prompts and whether the dialog is still open, since accepting hides it. They do not repeat the text of the refusal, which would add nothing about the limit.

Last, the connect test types "4" into the offset of the area written to the PLC while the test runs, and the field reads "04". Nothing yet says that this entry outlives the report. Pressing OK afterwards should accept the dialog and give an m_nStartOffsetToPlc of 4, because "04" is still the integer 4. That would catch a finished test that puts old values back into the form, which would be an unpleasant way to lose an entry. The comment at the top of the file also has to mention both areas and the limit.

@@ -1,5 +1,6 @@
 // The configuration dialog by clicks and keys: the data-block and offset
-// checks, the counts the tag lists leave, and a connect test against
+// checks of both data areas, the stored areas and their way back, the counts
+// the tag lists leave, the room of an area, and a connect test against
 // node-snap7's server that runs while the dialog stays responsive.
 
 #include "platform/ui/IPAddressCtrl.h"
@@ -29,6 +30,18 @@
     QTest::keyClicks(&edit, text);
 }
 
+// The data block and the start offset that the configuration holds for one area; toPlc selects it
+// as in the dialog's accessors.
+int DataBlockOf(const CPlcLinkConfig& config, bool toPlc)
+{
+    return toPlc ? config.m_nDBToPlc : config.m_nDBFromPlc;
+}
+
+int StartOffsetOf(const CPlcLinkConfig& config, bool toPlc)
+{
+    return toPlc ? config.m_nStartOffsetToPlc : config.m_nStartOffsetFromPlc;
+}
+
 void ClickOk(CIECommConfigDlg& dialog)
 {
     // Finds the button by its label, so the dialog needs no accessor for it. If the label changes,
@@ -39,7 +52,16 @@
     }
 }
 
-TEST(IECommConfigDlgTest, DataBlocksAndOffsetsAreChecked)
+// What holds for both data areas alike. The parameter is true for the area written to the PLC and
+// false for the one read from it.
+class IECommConfigDlgAreaTest : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothAreas, IECommConfigDlgAreaTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ToPlc" : "FromPlc");
+                         });
+
+TEST_P(IECommConfigDlgAreaTest, DataBlocksAndOffsetsAreChecked)
 {
     struct Case {
         const char* db;
@@ -62,12 +84,12 @@
         ScriptedPrompts prompts;
         CIECommConfigDlg dialog(CPlcLinkConfig{}, CPlcLinkSettings{});
         dialog.show();
-        Retype(dialog.DBEdit(false), c.db);
-        Retype(dialog.OffsetEdit(false), c.offset);
+        Retype(dialog.DBEdit(GetParam()), c.db);
+        Retype(dialog.OffsetEdit(GetParam()), c.offset);
         ClickOk(dialog);
         // A refusal shows exactly one prompt and leaves the dialog open for a correction; an
-        // accepted entry shows none and reaches the configuration. The argument false selects the
-        // fields of the direction from the PLC.
+        // accepted entry shows none and reaches the configuration of its own area, while the other
+        // area keeps its defaults.
         if (c.refusal) {
             ASSERT_EQ(prompts.Messages().size(), 1u);
             EXPECT_EQ(prompts.Messages()[0].text, c.refusal);
@@ -75,10 +97,46 @@
         } else {
             EXPECT_TRUE(prompts.Messages().empty());
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
-            EXPECT_EQ(dialog.GetConfig().m_nDBFromPlc, std::atoi(c.db));
-            EXPECT_EQ(dialog.GetConfig().m_nStartOffsetFromPlc, std::atoi(c.offset));
+            const CPlcLinkConfig defaults;
+            const CPlcLinkConfig& edited = dialog.GetConfig();
+            EXPECT_EQ(DataBlockOf(edited, GetParam()), std::atoi(c.db));
+            EXPECT_EQ(StartOffsetOf(edited, GetParam()), std::atoi(c.offset));
+            EXPECT_EQ(DataBlockOf(edited, !GetParam()), DataBlockOf(defaults, !GetParam()));
+            EXPECT_EQ(StartOffsetOf(edited, !GetParam()), StartOffsetOf(defaults, !GetParam()));
         }
     }
+}
+
+TEST(IECommConfigDlgTest, StoredAreasAreShownAndComeBackUnchanged)
+{
+    ScriptedPrompts prompts;
+    CPlcLinkConfig config;
+    // Eight different numbers, so a field that shows its neighbour's value is noticed.
+    config.m_nDBToPlc = 11;
+    config.m_nDBFromPlc = 12;
+    config.m_nStartOffsetToPlc = 20;
+    config.m_nStartOffsetFromPlc = 30;
+    config.m_nDigitalCountToPlc = 4;
+    config.m_nAnalogCountToPlc = 3;
+    config.m_nDigitalCountFromPlc = 2;
+    config.m_nAnalogCountFromPlc = 1;
+    config.m_DigitalToPlc.resize(4);
+    config.m_AnalogToPlc.resize(3);
+    config.m_DigitalFromPlc.resize(2);
+    config.m_AnalogFromPlc.resize(1);
+    CIECommConfigDlg dialog(config, CPlcLinkSettings{});
+    dialog.show();
+    EXPECT_EQ(dialog.DBEdit(true).text(), "11");
+    EXPECT_EQ(dialog.DBEdit(false).text(), "12");
+    EXPECT_EQ(dialog.OffsetEdit(true).text(), "20");
+    EXPECT_EQ(dialog.OffsetEdit(false).text(), "30");
+    EXPECT_EQ(dialog.DigitalCountEdit(true).text(), "4");
+    EXPECT_EQ(dialog.AnalogCountEdit(true).text(), "3");
+    EXPECT_EQ(dialog.DigitalCountEdit(false).text(), "2");
+    EXPECT_EQ(dialog.AnalogCountEdit(false).text(), "1");
+    ClickOk(dialog);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.GetConfig() == config);
 }
 
 TEST(IECommConfigDlgTest, EntriesAndListsComeBackOnOk)
@@ -118,6 +176,17 @@
     EXPECT_EQ(dialog.DigitalCountEdit(false).text(), "3");
     EXPECT_EQ(dialog.AnalogCountEdit(false).text(), "2");
     EXPECT_EQ(dialog.DigitalCountEdit(true).text(), "0");
+
+    // The other area gets lists of other sizes, which leave the first area's counts alone.
+    WhenNextModalOpens<CTagListConfgDlg>([](CTagListConfgDlg& tags) {
+        tags.m_DigitalList.resize(5);
+        tags.m_AnalogList.resize(4);
+        tags.accept();
+    });
+    QTest::mouseClick(&dialog.DetailButton(true), Qt::LeftButton);
+    EXPECT_EQ(dialog.DigitalCountEdit(true).text(), "5");
+    EXPECT_EQ(dialog.AnalogCountEdit(true).text(), "4");
+    EXPECT_EQ(dialog.DigitalCountEdit(false).text(), "3");
 
     ClickOk(dialog);
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
@@ -135,6 +204,12 @@
     // analog ones.
     EXPECT_EQ(edited.m_nDigitalCountFromPlc, 3);
     EXPECT_EQ(edited.m_nAnalogCountFromPlc, 2);
+    EXPECT_EQ(edited.m_AnalogFromPlc.size(), 2u);
+    // The same for the area written to the PLC, with its five and four tags.
+    EXPECT_EQ(edited.m_DigitalToPlc.size(), 5u);
+    EXPECT_EQ(edited.m_AnalogToPlc.size(), 4u);
+    EXPECT_EQ(edited.m_nDigitalCountToPlc, 5);
+    EXPECT_EQ(edited.m_nAnalogCountToPlc, 4);
 }
 
 TEST(IECommConfigDlgTest, ListsTooLargeForTheFormatAreRefused)
@@ -153,6 +228,60 @@
     // bytes. The dialog stays open so that format or lists can be changed.
     EXPECT_EQ(prompts.Messages()[0].text, "按此传输方式，一个数据区的位号表超过 400 字节。");
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_P(IECommConfigDlgAreaTest, ListsMayFillTheAreaButNotExceedIt)
+{
+    struct Case {
+        int format;
+        std::size_t digital;
+        std::size_t analog;
+        bool fits;
+    };
+    // Digital tags take two bytes for every sixteen begun, words two bytes each and reals four. Each
+    // pair has exactly 400 bytes first and the next larger area after it.
+    const Case cases[] = {
+        {kFormatWord, 0, 200, true},
+        {kFormatWord, 1, 200, false},
+        {kFormatReal, 0, 100, true},
+        {kFormatReal, 0, 101, false},
+        {kFormatReal, 32, 99, true},
+        {kFormatReal, 33, 99, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.digital << " + " << c.analog);
+        ScriptedPrompts prompts;
+        CPlcLinkConfig config;
+        config.m_nDataFormat = c.format;
+        (GetParam() ? config.m_DigitalToPlc : config.m_DigitalFromPlc).resize(c.digital);
+        (GetParam() ? config.m_AnalogToPlc : config.m_AnalogFromPlc).resize(c.analog);
+        CIECommConfigDlg dialog(config, CPlcLinkSettings{});
+        dialog.show();
+        ClickOk(dialog);
+        EXPECT_EQ(prompts.Messages().size(), c.fits ? 0u : 1u);
+        EXPECT_EQ(dialog.isVisible(), !c.fits);
+    }
+}
+
+TEST_P(IECommConfigDlgAreaTest, CancelledTagListsChangeNothing)
+{
+    ScriptedPrompts prompts;
+    CPlcLinkConfig config;
+    (GetParam() ? config.m_DigitalToPlc : config.m_DigitalFromPlc).resize(2);
+    (GetParam() ? config.m_nDigitalCountToPlc : config.m_nDigitalCountFromPlc) = 2;
+    CIECommConfigDlg dialog(config, CPlcLinkSettings{});
+    dialog.show();
+    // The list dialog gets the tags of its area; what it does to them is dropped with the cancel.
+    WhenNextModalOpens<CTagListConfgDlg>([](CTagListConfgDlg& tags) {
+        EXPECT_EQ(tags.m_DigitalList.size(), 2u);
+        tags.m_DigitalList.resize(7);
+        tags.reject();
+    });
+    QTest::mouseClick(&dialog.DetailButton(GetParam()), Qt::LeftButton);
+    EXPECT_EQ(dialog.DigitalCountEdit(GetParam()).text(), "2");
+    ClickOk(dialog);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.GetConfig() == config);
 }
 
 // Gives the tests that need the running peer a suite of their own, so the other dialog tests do
@@ -187,6 +316,10 @@
     // A pattern is needed because execution time, order code and version are not fixed.
     // MatchesRegex has to match the entire text, so a missing or extra line fails.
     EXPECT_THAT(prompts.Messages()[0].text.str(), testing::MatchesRegex(ConnectTestReportPattern(1)));
+    // What was typed while the test ran outlives its report and comes back on OK.
+    ClickOk(dialog);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetConfig().m_nStartOffsetToPlc, 4);
 }
 
 TEST(IECommConfigDlgTest, FailedConnectTestSaysSoAndWhy)
